Several logo tests claim more than they check. The orientation test looks at only a few dots near the corners, the arrangement test ignores all rows but the first, and the test for overlong files uses identical bytes throughout, so it cannot tell which part was loaded. A stray dot, a misplaced row or a bitmap taken from the wrong end of the file would pass. The tests should judge the whole bitmap in these cases, for header and footer, and the short-file test should fail if its file is not found.

The helper `Printed` answers for a single dot, so each test that uses it decides which dots to look at. The present tests choose very few. They do exercise the loader, but the conclusions in their comments reach further than the dots they examine. The fault is therefore in the test logic: a wrong bitmap can satisfy the expectations.

The clearest case is the orientation test on `head`. It expects dots 0 and 287 of row 0 to be printed, dots 1 to 7 and dot 286 of that row to be blank, and dot 0 of row 1 to be blank. That makes eleven dots out of 288 × 216 = 62208. The comment then says that both set bits land in row 0 only, which one blank dot in row 1 cannot show. If a load also printed dot (5, 3), every one of these expectations would still hold.

The arrangement test has the same weakness in another form. For each value of the first parameter it compares all 288 dots of row 0 with `c.printedX`, but it never looks at rows 1 to 107 of the footer. An arrangement that repeated its dot in row 1 would pass.

The overlong file is the most misleading case. The test writes 5000 bytes of `'\xFF'` and comments that only the first 3888 are used. Because all the bytes are equal, any window of 3888 bytes gives the same bitmap. A loader that took the last 3888 bytes would print dot (0, 107) just as well, so the check says nothing about which bytes are used.

I want one way to ask for the printed dots of a whole bitmap. `PrintedDots` walks the rows from the top and the columns from the left, calls `Printed` for each dot, and returns the printed ones as (x, y) pairs. Comparing that list with the expected one checks two things at once: the expected dots are there, and no others are. For the orientation test the expected list is (0, 0) followed by (287, 0), and a stray dot at (5, 3) appears as a third pair and fails the comparison.

That comparison covers all the single-dot expectations it replaces. Dots 1 to 7 and 286 of row 0, and dot 0 of row 1, are absent from the expected list, so each of them still has to be blank. Nothing that is refused today becomes acceptable.

The helper takes the number of rows as an argument instead of deriving it from the size of `m_abPixels`. If it derived the count, an empty buffer would produce an empty list and look like a correct blank bitmap. With 216 or 108 written at the call, the test states the height it expects, in the same way as the literal sizes used elsewhere in these tests. The helper does no bounds checking of its own, and neither does `Printed`.

I considered comparing `m_abPixels` with an expected byte vector instead. That would be equally strict, but a failure would show bitmap bytes, which the reader must convert back into dots. Pairs of coordinates fit the way the tests already speak about the logos, and they keep the bit masking in one place.

A whole-bitmap comparison of two dots in row 0 still leaves the other file rows without any evidence of where they land. So I also want a file with one set bit in each row, and I want to load it as the header and as the footer. The expected column is `y * 5 % 288`. Steps of 5 columns are smaller than a byte, so within the first 58 rows the dot passes through all 36 byte positions, and it also visits all eight bit positions. Both logos have more than 58 rows, so both get that coverage.

The position of the file bit follows from the orientation already established: the bytes of a row run from the right, and bit 0 is leftmost. Dot x therefore comes from byte 35 - x/8 of its file row, under the mask 1 << (x%8). For row 1, x is 5, so the set bit is 0x20 in file byte 71. For the last header row, 215, x is 211, which gives file byte 7749 and mask 0x08. At the ends of a row the same formula gives byte 35, bit 0 for dot 0 and byte 0, bit 7 for dot 287. If two rows were swapped, two pairs in the list would differ.

I keep that test to the default arrangement. For the other values of the first parameter, the table in the arrangement test fixes where one bit goes, and I would rather not invent positions for further bytes from that alone. What the arrangement test can safely gain is the demand that its single dot is the only one in all 108 rows, because the comparison with `c.printedX` implies one printed dot.

For overlong files the two parts have to differ. One file has 3888 zero bytes followed by 1112 bytes of `'\xFF'`, and it must give a blank footer. The other has the parts the opposite way round, and it must give all 288 × 108 = 31104 dots. A loader that used the last 3888 bytes would print 1112 × 8 = 8896 dots for the first file, where 0 are expected, and 22208 for the second. Each file gets a fresh `CGrpFoot`, so no earlier load can influence the count. The existing file of equal bytes stays useful as a check that an overlong file loads at all, and it can now expect each dot to be printed instead of one in row 107.

Two preconditions deserve the same treatment. In the short-file test the result of `foot.SetFolder` is ignored, so the following `Load` would also answer 0 if the file were not found, and the test would pass for the wrong reason. `SetFolder` returns whether the register file exists with a size other than 0, so asserting 1 there ties the failure to the missing byte. In the failed-load test the header is meant to be fully printed before the failure, but only dot (100, 100) is examined. Counting 62208 dots makes sure that there really are earlier dots everywhere that could be left behind.

The change stays within the tests and asks nothing new of the logo classes. `PrintedDots` needs `<utility>` and `<vector>`, and I include `<string>` as well because the tests build strings directly. What I still have to check by running the tests is the row-by-row file, since it is the one expectation that goes beyond the positions already asserted. It rests on consecutive groups of 36 file bytes filling consecutive rows from the top, which agrees with how `m_abPixels` is documented.

@@ -1,5 +1,9 @@
 // Logo files into bitmap rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_library/reports/GraphicLogos.h"
 #include "testing/TempFolder.h"
@@ -12,6 +16,18 @@
   // example, x=10 is byte 1, mask 0x20.
   uint8_t byte = logo.m_abPixels[static_cast<size_t>(y) * 36 + x / 8];
   return !(byte & (0x80 >> (x % 8)));
+}
+
+using Dots = std::vector<std::pair<int, int>>;
+
+// All printed dots of the first `rows` bitmap rows as (x, y), from the top and from left to right.
+// Comparing the whole list also catches dots that should have stayed blank.
+Dots PrintedDots(const CEcrGraphic& logo, int rows) {
+  Dots dots;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 288; ++x)
+      if (Printed(logo, x, y)) dots.emplace_back(x, y);
+  return dots;
 }
 
 // The header is 288 by 216 dots, which is 216 × 36 = 7776 bytes. The footer has 108 rows, which is
@@ -43,12 +59,36 @@
   CGrpHead head;
   ASSERT_EQ(1, head.SetFolder(folder.WPath().c_str()));
   ASSERT_EQ(1, head.Load(nullptr));
-  EXPECT_TRUE(Printed(head, 0, 0));
-  for (int x = 1; x < 8; ++x) EXPECT_FALSE(Printed(head, x, 0)) << x;
-  EXPECT_TRUE(Printed(head, 287, 0));
-  EXPECT_FALSE(Printed(head, 286, 0));
-  // Row 1 stays blank, so both set bits land in row 0 only.
-  EXPECT_FALSE(Printed(head, 0, 1));
+  // Both set bits land in row 0, and the rest of the bitmap stays blank.
+  EXPECT_EQ((Dots{{0, 0}, {287, 0}}), PrintedDots(head, 216));
+}
+
+// Each file row has one set bit, which must be the only dot of the bitmap row with the same number.
+// The dot moves 5 columns per row and wraps at 288, so it passes through all 36 byte positions and
+// all 8 bit positions of a row.
+TEST(GraphicTest, EachFileRowFillsTheBitmapRowOfTheSameNumber) {
+  TempFolder folder;
+  CGrpHead head;
+  CGrpFoot foot;
+  const struct {
+    CEcrGraphic* logo;
+    const char* file;
+    int rows;
+  } logos[] = {{&head, "GRP_HEAD.ECR", 216}, {&foot, "GRP_FOOT.ECR", 108}};
+  for (const auto& l : logos) {
+    std::string bytes(static_cast<size_t>(l.rows) * 36, '\0');
+    Dots expected;
+    for (int y = 0; y < l.rows; ++y) {
+      // Dot x comes from byte 35 - x/8 of the file row, under mask 1 << (x%8).
+      const int x = y * 5 % 288;
+      bytes[static_cast<size_t>(y) * 36 + 35 - x / 8] = static_cast<char>(1 << (x % 8));
+      expected.emplace_back(x, y);
+    }
+    folder.Write(l.file, bytes);
+    ASSERT_EQ(1, l.logo->SetFolder(folder.WPath().c_str())) << l.file;
+    ASSERT_EQ(1, l.logo->Load(nullptr)) << l.file;
+    EXPECT_EQ(expected, PrintedDots(*l.logo, l.rows)) << l.file;
+  }
 }
 
 // File byte 0, bit 0 lands at a different x for each arrangement. With 0, which is the default, it
@@ -67,7 +107,8 @@
     CGrpFoot foot;
     foot.m_anPictraParam[0] = c.arrangement;
     ASSERT_EQ(1, foot.LoadFile(folder.WPath().c_str(), L"LOGO.ECR"));
-    for (int x = 0; x < 288; ++x) EXPECT_EQ(x == c.printedX, Printed(foot, x, 0)) << c.arrangement << " " << x;
+    // The one set bit gives one dot in the whole footer, not only in row 0.
+    EXPECT_EQ((Dots{{c.printedX, 0}}), PrintedDots(foot, 108)) << c.arrangement;
   }
 }
 
@@ -75,7 +116,8 @@
   TempFolder folder;
   folder.Write("GRP_FOOT.ECR", std::string(3887, '\0'));
   CGrpFoot foot;
-  foot.SetFolder(folder.WPath().c_str());
+  // The file is found, so the failure below comes from its length.
+  ASSERT_EQ(1, foot.SetFolder(folder.WPath().c_str()));
   // One byte short of 3888 fails the load and leaves m_bLoaded at 0.
   EXPECT_EQ(0, foot.Load(nullptr));
   EXPECT_EQ(0, foot.m_bLoaded);
@@ -87,11 +129,27 @@
   EXPECT_EQ(L"/keep", foot.m_strFolder);
   EXPECT_EQ(L"KEEP.ECR", foot.m_strFile);
 
-  // Only the first 3888 bytes are used. All its bits are set, so even the last row, 107, is
-  // printed.
+  // A file that is too long still loads. All its bits are set, so the whole footer is printed.
   folder.Write("long.ecr", std::string(5000, '\xFF'));
   ASSERT_EQ(1, foot.LoadFile(folder.WPath().c_str(), L"long.ecr")) << "extra bytes are ignored";
-  EXPECT_TRUE(Printed(foot, 0, 107));
+  EXPECT_EQ(288u * 108u, PrintedDots(foot, 108).size());
+}
+
+// Only the first 3888 bytes of a longer footer file are used. The extra 1112 bytes are the opposite
+// of the first part, so a bitmap taken from any other place in the file has the wrong dot count.
+TEST(GraphicTest, LongFilesAreReadFromTheirStart) {
+  TempFolder folder;
+  folder.Write("blank.ecr", std::string(3888, '\0') + std::string(1112, '\xFF'));
+  folder.Write("full.ecr", std::string(3888, '\xFF') + std::string(1112, '\0'));
+  const struct {
+    const wchar_t* file;
+    size_t printedCount;
+  } cases[] = {{L"blank.ecr", 0}, {L"full.ecr", 288 * 108}};
+  for (const auto& c : cases) {
+    CGrpFoot foot;
+    ASSERT_EQ(1, foot.LoadFile(folder.WPath().c_str(), c.file));
+    EXPECT_EQ(c.printedCount, PrintedDots(foot, 108).size());
+  }
 }
 
 // Each case first loads a fully printed header. After the failed load, every dot must be blank,
@@ -114,7 +172,7 @@
     CGrpHead head;
     ASSERT_EQ(1, head.SetFolder(folder.WPath().c_str()));
     ASSERT_EQ(1, head.Load(nullptr));
-    ASSERT_TRUE(Printed(head, 100, 100));
+    ASSERT_EQ(288u * 216u, PrintedDots(head, 216).size()) << f.what;
     const std::wstring failFolder = f.bWithoutFolder ? std::wstring() : folder.WPath();
     EXPECT_EQ(0, head.LoadFile(failFolder.c_str(), f.file)) << f.what;
     EXPECT_EQ(0, head.m_bLoaded) << f.what;
